Each choice parameter in the action catalogue has its option ids written twice, once for the form and once for validation. In most of these actions the default is repeated as well. If an option is added for the form only, a user can pick it and the rule is then refused as invalid. The options and default that an action offers should be the ones its validation accepts, with no second list to maintain. Results and messages stay as they are today. In particular, a power rule that names no operation must still be refused.

The form and the validation of a choice parameter describe the same thing in two places. For `window_state`, `Fields` gives `MakeChoiceField` the ids `normal`, `maximized` and `minimized` with the default `normal`. `Validate` then passes a second list of the same three ids to `OneOf` and names `normal` again as the fallback. Nothing ties the two together, and the comments admit it: the one on `OneOf` says that a choice added in `Fields` is refused until the matching `Validate` gets it too.

The same pattern covers eight choices: `window_state`, the command action's `shell` and `window_style`, the media `key`, the volume `action`, the `sound`, and the two `mode` choices for sleep and for power. The media key has seven ids to keep in step and the volume operation has six. These are the places where a forgotten entry is most likely.

The failure is an awkward one because the compiler accepts it. The rule editor builds its form from `Fields()`, so the new option appears and can be picked. The engine then calls `Validate` on the rule's map and gets an error. The user sees a message such as "窗口状态无效。" about a value that the program itself offered.

The cause is that `Validate` doesn't know the field. `ConfigField` already carries everything the check needs: `key`, `options` and `default_value`. I therefore want each choice field made by one function, which `Fields` uses for the form and `Validate` uses for the check. The checking helper then takes a `ConfigField` where `OneOf` takes a list of literals.

One alternative is to let the helper call `Fields()` on the action and search for the field by its key. That needs fewer new functions, but `Validate` would still spell the key as a string, and a misspelt key would only show at run time. It would also build every field of the action to check one of them. With a named function such as `WindowStateField()` a wrong name doesn't compile, and the key, the ids and the default come from the same object.

Another alternative is to check all choices generically inside `ValidThen`. I decide against it because each action has its own message for a bad choice, and those texts have to stay. Callers such as the engine also call `Validate` directly, so a check that only runs on the way to the work would miss them. Leaving the condition and its `Fail` text in each `Validate` keeps the order of the checks too.

Each of these functions is a static member of the action it belongs to, next to `Fields`. The two `mode` choices can then both be called `ModeField` without a clash, and an action's options stay beside the code that uses them. Actions are meant to be stateless and to build a fresh value on every call, so a function that returns a new `ConfigField` suits them better than a shared object. The price is a few short strings built per validation, which I consider negligible next to running an action.

The power action is the exception that shapes the helpers. Its form starts at `shutdown`, so its field has that default, yet its `Validate` reads `mode` with an empty fallback so that a rule without a mode fails. If I used the field's default there as for the others, an empty map would count as `shutdown` and pass. I therefore need two checks: `ChoiceIsValid`, where a missing key means the default, and `NamedChoiceIsValid`, which first requires the key to be in the map.

Some values show that results don't move. For `media_key`, an empty map reads as `play_pause` and passes, now and afterwards. The map with `key` set to `Next` fails in both cases, because the comparison is exact and the id is `next`. For `power`, an empty map gives "电源操作无效。" under the present lines since the empty text isn't in the list, and under the new ones since `contains` is false. With `restart` both forms pass.

A key that is present but empty deserves its own look. `GetConfigString` returns the stored value even when it is empty, so `sound` set to an empty text doesn't fall back to `information`. It is compared as it stands and refused, because none of the options has an empty id. This is what `OneOf` does today, and it holds for `power` as well: the key is present, so the second helper goes on to the comparison, which fails.

The difference appears when an option is added. Suppose `window_state` gains an option with the id `restored` in the form alone. Under the present lines a map holding `restored` reaches `OneOf` with three other ids and fails with "窗口状态无效。". Under the new lines the option enters `WindowStateField()`, and the check finds it in `field.options`, so the map passes that test. A changed default likewise reaches the form and the fallback together.

This doesn't make a new option work by itself. The functions under `actions` receive the map and read the id as plain text, as the comment on the media keys already says of `actions::SendMediaKey`. They probably have fallbacks of their own for a missing key as well, so a changed default still has to be compared with them. I want the comment on the helper to say that the id must be known there too, so that nobody takes the single list for the whole job.

The command action has one more tie to its `shell` choice. The hint of the command field depends on it through `hint_choice` and `hint_options`, and the comment there tells the reader to rename in three places, `Validate` included. I can take `hint_choice` from `ShellField().key`. The ids in `hint_options` are paired with example texts, so they stay written out, and the comment has to name just that remaining dependency. The other comments about keeping two lists in step become false and need the same care.

A test should take the actions with choices from the registry and put each option of a choice field into an otherwise valid map, expecting `Validate` to succeed. It should also check that an unknown id and an empty value fail, and that a missing key passes everywhere except for `power`. Calling `Validate` is enough for this and safer than `Execute`, since some of these actions would turn off or suspend the machine. One thing still to be confirmed is that `MakeChoiceField` stores the key, options and default exactly as given; its signature and the members of `ConfigField` suggest that it does.

@@ -40,14 +40,27 @@
 bool IsFile(const std::string& path) { return wxFileName::FileExists(U(path)); }
 bool IsFolder(const std::string& path) { return wxFileName::DirExists(U(path)); }
 
-// The comparison is by content, exact and case-sensitive: "normal" matches, "Normal" and "" don't.
-// The lists given here repeat the ids of the choice fields, so a choice added in Fields is refused
-// until it is added to the matching Validate as well.
-bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed) {
-        if (value == a) return true;
+// Whether value is the id of one of the field's options. The comparison is by content, exact and
+// case-sensitive: "normal" matches, "Normal" and "" don't.
+bool IsOptionOf(const ConfigField& field, const std::string& value) {
+    for (const ConfigOption& option : field.options) {
+        if (value == option.value) return true;
     }
     return false;
+}
+
+// The check of a choice that a map may leave out: a missing key counts as the field's default,
+// the choice the form starts with. Every choice field is made by one function of its action, which
+// both Fields and Validate call, so an option or a default changed there holds for the form and
+// for the check. The function in actions that does the work gets the id as plain text and has to
+// know it as well.
+bool ChoiceIsValid(const ConfigField& field, const ConfigMap& config) {
+    return IsOptionOf(field, GetConfigString(config, field.key, field.default_value));
+}
+
+// The check of a choice that a map must name: a missing key is refused, whatever the default is.
+bool NamedChoiceIsValid(const ConfigField& field, const ConfigMap& config) {
+    return config.contains(field.key) && ChoiceIsValid(field, config);
 }
 
 // Validation first: an invalid map returns its message and nothing else happens.
@@ -100,9 +113,12 @@
             MakeFileField("path", "程序路径", "选择 .exe、.lnk 或其他文件", true),
             MakeTextField("arguments", "启动参数", "", "", false),
             MakeFolderField("working_directory", "工作目录"),
-            MakeChoiceField("window_state", "窗口状态",
-                            {{"normal", "普通"}, {"maximized", "最大化"}, {"minimized", "最小化"}}, "normal"),
+            WindowStateField(),
         };
+    }
+    static ConfigField WindowStateField() {
+        return MakeChoiceField("window_state", "窗口状态",
+                               {{"normal", "普通"}, {"maximized", "最大化"}, {"minimized", "最小化"}}, "normal");
     }
     Status Validate(const ConfigMap& config) const override {
         const std::string path = GetConfigString(config, "path", "");
@@ -111,10 +127,8 @@
         // only if such a file is in the current folder. A shortcut counts as a file by itself,
         // whatever it points to.
         if (!IsFile(path)) return Fail("程序路径不存在。");
-        // The fallback equals the form's starting choice, so a map without window_state is valid
-        // and counts as "normal". A change of the default has to be made in both places.
-        if (!OneOf(GetConfigString(config, "window_state", "normal"), {"normal", "maximized", "minimized"}))
-            return Fail("窗口状态无效。");
+        // A map without window_state is valid and counts as the form's starting choice.
+        if (!ChoiceIsValid(WindowStateField(), config)) return Fail("窗口状态无效。");
         return {};
     }
     Status Execute(const ConfigMap& config) const override { return ValidThen(*this, config, &actions::RunProgram); }
@@ -193,27 +207,33 @@
                 const std::string shellExample = "例如 " + platform::CommandExample();
                 ConfigField command = MakeTextField("command", "命令", "", shellExample, true);
                 // hint_choice holds the key of the choice field below, and the first part of each
-                // hint option is one of that field's ids. Renaming "shell", "cmd" or "powershell"
-                // in one place means renaming it here, in the choice field and in Validate.
-                command.hint_choice = "shell";
+                // hint option is one of that field's ids. The key is taken from the field, but the
+                // ids are written out: renaming one in ShellField means renaming it here as well.
+                command.hint_choice = ShellField().key;
                 command.hint_options = {{"cmd", shellExample}, {"powershell", "例如 Get-Date"}};
                 return command;
             }(),
-            MakeChoiceField("shell", "执行方式",
-                            {{"cmd", platform::CommandShellName()}, {"powershell", platform::PowerShellName()}}, "cmd"),
+            ShellField(),
             MakeFolderField("working_directory", "工作目录"),
-            MakeChoiceField("window_style", "窗口状态",
-                            {{"hidden", "隐藏窗口"}, {"minimized", "最小化"}, {"normal", "普通"}}, "hidden"),
+            WindowStyleField(),
         };
+    }
+    static ConfigField ShellField() {
+        return MakeChoiceField("shell", "执行方式",
+                               {{"cmd", platform::CommandShellName()}, {"powershell", platform::PowerShellName()}},
+                               "cmd");
+    }
+    static ConfigField WindowStyleField() {
+        return MakeChoiceField("window_style", "窗口状态",
+                               {{"hidden", "隐藏窗口"}, {"minimized", "最小化"}, {"normal", "普通"}}, "hidden");
     }
     // The flag alone stops nothing: neither Execute nor StartActionQuietly looks at it, so a
     // warning or a question to the user has to come from the code that offers or runs the action.
     bool IsDangerous() const override { return true; }
     Status Validate(const ConfigMap& config) const override {
         if (GetConfigString(config, "command", "").empty()) return Fail("请输入要执行的命令。");
-        if (!OneOf(GetConfigString(config, "shell", "cmd"), {"cmd", "powershell"})) return Fail("命令执行方式无效。");
-        if (!OneOf(GetConfigString(config, "window_style", "hidden"), {"hidden", "minimized", "normal"}))
-            return Fail("窗口状态无效。");
+        if (!ChoiceIsValid(ShellField(), config)) return Fail("命令执行方式无效。");
+        if (!ChoiceIsValid(WindowStyleField(), config)) return Fail("窗口状态无效。");
         // The folder is optional: an empty one passes and reaches actions::RunCommand as it is,
         // while a named one must exist at the moment of the run.
         const std::string folder = GetConfigString(config, "working_directory", "");
@@ -243,28 +263,28 @@
     Status Execute(const ConfigMap& config) const override { return ValidThen(*this, config, &actions::CopyText); }
 };
 
-// The seven key ids stand both in Fields and in Validate. A new key needs both, and
-// actions::SendMediaKey has to know it too, because the id reaches it as plain text in the map.
+// The seven key ids stand in KeyField, for the form and for Validate alike. A new key is added
+// there, and actions::SendMediaKey has to know it too, because the id reaches it as plain text in
+// the map.
 class MediaKeyAction : public IActionPlugin {
 public:
     std::string Id() const override { return "media_key"; }
     std::string DisplayName() const override { return "媒体按键"; }
     std::string Description() const override { return "发送播放/暂停、上下曲、音量等系统媒体按键。"; }
-    std::vector<ConfigField> Fields() const override {
-        return {MakeChoiceField("key", "按键",
-                                {{"play_pause", "播放/暂停"},
-                                 {"next", "下一曲"},
-                                 {"previous", "上一曲"},
-                                 {"stop", "停止"},
-                                 {"mute", "静音切换"},
-                                 {"volume_up", "音量加"},
-                                 {"volume_down", "音量减"}},
-                                "play_pause")};
-    }
-    Status Validate(const ConfigMap& config) const override {
-        if (!OneOf(GetConfigString(config, "key", "play_pause"),
-                   {"play_pause", "next", "previous", "stop", "mute", "volume_up", "volume_down"}))
-            return Fail("媒体按键类型无效。");
+    std::vector<ConfigField> Fields() const override { return {KeyField()}; }
+    static ConfigField KeyField() {
+        return MakeChoiceField("key", "按键",
+                               {{"play_pause", "播放/暂停"},
+                                {"next", "下一曲"},
+                                {"previous", "上一曲"},
+                                {"stop", "停止"},
+                                {"mute", "静音切换"},
+                                {"volume_up", "音量加"},
+                                {"volume_down", "音量减"}},
+                               "play_pause");
+    }
+    Status Validate(const ConfigMap& config) const override {
+        if (!ChoiceIsValid(KeyField(), config)) return Fail("媒体按键类型无效。");
         return {};
     }
     Status Execute(const ConfigMap& config) const override { return ValidThen(*this, config, &actions::SendMediaKey); }
@@ -296,23 +316,24 @@
     std::string Description() const override { return "静音、取消静音、切换静音或调整系统音量。"; }
     std::vector<ConfigField> Fields() const override {
         return {
-            MakeChoiceField("action", "操作",
-                            {{"mute", "静音"},
-                             {"unmute", "取消静音"},
-                             {"toggle_mute", "切换静音"},
-                             {"up", "音量增加"},
-                             {"down", "音量降低"},
-                             {"set", "设置为指定音量"}},
-                            "toggle_mute"),
+            OperationField(),
             MakeNumberField("level", "音量级别", "50", "0-100，仅“设置为指定音量”时使用"),
         };
     }
+    static ConfigField OperationField() {
+        return MakeChoiceField("action", "操作",
+                               {{"mute", "静音"},
+                                {"unmute", "取消静音"},
+                                {"toggle_mute", "切换静音"},
+                                {"up", "音量增加"},
+                                {"down", "音量降低"},
+                                {"set", "设置为指定音量"}},
+                               "toggle_mute");
+    }
     // A map without any entries is valid: it stands for "toggle_mute" with level 50, the same
     // values the form starts with.
     Status Validate(const ConfigMap& config) const override {
-        if (!OneOf(GetConfigString(config, "action", "toggle_mute"),
-                   {"mute", "unmute", "toggle_mute", "up", "down", "set"}))
-            return Fail("音量操作类型无效。");
+        if (!ChoiceIsValid(OperationField(), config)) return Fail("音量操作类型无效。");
         // The level is checked for each operation, not just for "set": "mute" with level 150 is
         // refused although the operation needs no level. Both ends belong to the range, so 0 and
         // 100 pass while -1 and 101 fail.
@@ -351,16 +372,16 @@
     std::string Id() const override { return "play_sound"; }
     std::string DisplayName() const override { return "播放提示音"; }
     std::string Description() const override { return "播放 Windows 系统提示音。"; }
-    std::vector<ConfigField> Fields() const override {
-        return {MakeChoiceField("sound", "提示音",
-                                {{"default", "默认"}, {"information", "信息"}, {"warning", "警告"}, {"error", "错误"}},
-                                "information")};
+    std::vector<ConfigField> Fields() const override { return {SoundField()}; }
+    static ConfigField SoundField() {
+        return MakeChoiceField("sound", "提示音",
+                               {{"default", "默认"}, {"information", "信息"}, {"warning", "警告"}, {"error", "错误"}},
+                               "information");
     }
     Status Validate(const ConfigMap& config) const override {
         // A missing sound counts as "information", as in the form, and not as the choice whose id
         // happens to be "default".
-        if (!OneOf(GetConfigString(config, "sound", "information"), {"default", "information", "warning", "error"}))
-            return Fail("提示音类型无效。");
+        if (!ChoiceIsValid(SoundField(), config)) return Fail("提示音类型无效。");
         return {};
     }
     Status Execute(const ConfigMap& config) const override { return ValidThen(*this, config, &actions::PlaySound); }
@@ -398,14 +419,14 @@
     std::string Id() const override { return "suspend"; }
     std::string DisplayName() const override { return "睡眠/休眠"; }
     std::string Description() const override { return "让电脑进入睡眠或休眠状态。"; }
-    std::vector<ConfigField> Fields() const override {
-        return {MakeChoiceField("mode", "操作", {{"sleep", "睡眠"}, {"hibernate", "休眠"}}, "sleep")};
+    std::vector<ConfigField> Fields() const override { return {ModeField()}; }
+    static ConfigField ModeField() {
+        return MakeChoiceField("mode", "操作", {{"sleep", "睡眠"}, {"hibernate", "休眠"}}, "sleep");
     }
     bool IsDangerous() const override { return true; }
     Status Validate(const ConfigMap& config) const override {
         // A map without a mode passes and means "sleep", the milder of the two choices.
-        if (!OneOf(GetConfigString(config, "mode", "sleep"), {"sleep", "hibernate"}))
-            return Fail("睡眠/休眠类型无效。");
+        if (!ChoiceIsValid(ModeField(), config)) return Fail("睡眠/休眠类型无效。");
         return {};
     }
     Status Execute(const ConfigMap& config) const override { return ValidThen(*this, config, &actions::Suspend); }
@@ -434,18 +455,18 @@
     std::string Id() const override { return "power"; }
     std::string DisplayName() const override { return "电源操作"; }
     std::string Description() const override { return "关机、重启或注销当前 Windows 会话。"; }
-    std::vector<ConfigField> Fields() const override {
-        return {MakeChoiceField("mode", "操作", {{"shutdown", "关机"}, {"restart", "重启"}, {"logoff", "注销"}},
-                                "shutdown")};
+    std::vector<ConfigField> Fields() const override { return {ModeField()}; }
+    static ConfigField ModeField() {
+        return MakeChoiceField("mode", "操作", {{"shutdown", "关机"}, {"restart", "重启"}, {"logoff", "注销"}},
+                               "shutdown");
     }
     bool IsDangerous() const override { return true; }
     // No default here: a rule must name the operation, although the form starts at "shutdown".
     Status Validate(const ConfigMap& config) const override {
-        // An empty map gives "", which is not in the list, so Validate fails and actions::Power is
-        // not called. With "shutdown" as the fallback, as the other choices here do it, a damaged
-        // or half-filled rule would turn the computer off.
-        if (!OneOf(GetConfigString(config, "mode", ""), {"shutdown", "restart", "logoff"}))
-            return Fail("电源操作无效。");
+        // An empty map doesn't name a mode, so Validate fails and actions::Power is not called.
+        // With ChoiceIsValid, which the other choices here use, the field's default would stand in
+        // and a damaged or half-filled rule would turn the computer off.
+        if (!NamedChoiceIsValid(ModeField(), config)) return Fail("电源操作无效。");
         return {};
     }
     Status Execute(const ConfigMap& config) const override { return ValidThen(*this, config, &actions::Power); }
